When SQLite fails, the reason shown to the user is looked up from the low byte of the result code, so a failed read, a failed write and a failed lock all produce the same general I/O sentence. SQLite's extended codes tell these apart, and the user could often act on the difference, for example when the database's folder does not allow a journal file. For the common extended codes, please show the specific cause next to the general one, in translatable form. Codes without a known specific cause should read as they do today.

reasonOfCode() compares every table entry with code & 0xff, and the first match decides the whole text. The low byte of an extended code is its primary code, so the comparison throws the rest of the code away. This is deliberate, because it lets one entry cover a whole family of codes. The cost is that the family name is all the user ever gets.

SQLITE_IOERR_READ shows this well. It is 266, and 266 & 0xff is 10, which is SQLITE_IOERR, so the function returns the translated general text, "disk I/O error". SQLITE_IOERR_WRITE is 778 and SQLITE_IOERR_LOCK is 3850, and both of these also reduce to 10. Three different problems therefore end in one sentence, and a user cannot tell a bad read from a file system that refuses locks.

The information is already at hand. reasonOf(sqlite3 *) asks for sqlite3_extended_errcode(), so the full code reaches the lookup and is only lost there. The road network reader passes both a raw handle and a query's lastError() to reasonOf(), and the insert code uses the handle form for its prepare reason. An improvement inside the lookup therefore reaches those messages without any change to the callers.

One option is to return SQLite's own message whenever the code is extended. I reject it because sqlite3_errmsg() usually describes these errors in the same general words, and it would give up the translation that the table provides. Another option is to put extended codes into CodeReasons and let them replace the general text. Then the general cause would disappear from the message, and a user whose translation lacks the new strings would lose a sentence that is translated today.

So I keep the general reason and append the specific one in parentheses. A second table, CodeDetails, holds the extended codes and uses the same CodeReason struct. The general lookup still uses the low byte, while the detail lookup uses the complete code. For 266 the result becomes "disk I/O error (reading failed)", and for 778 the part in parentheses is "writing failed".

The order of the two lookups matters. If the primary code is not in CodeReasons, the function has to return the fallback immediately, as it does now, because the fallback says more about things like a failed constraint. SQLITE_CONSTRAINT_UNIQUE, for instance, is 2067, and its low byte is 19. Neither the present lookup nor the new one has a general text for 19, so the message from SQLite or Qt is returned in both cases.

An extended code that has no detail must not fall back either. SQLITE_CORRUPT_VTAB is 267, whose low byte is 11, SQLITE_CORRUPT. I leave it without a detail because its meaning would not help a user of this program, and it keeps the plain general reason. The same holds for codes that a later SQLite may introduce in a known family. A primary code such as 10 itself matches nothing in CodeDetails, so it also reads exactly as before.

Both searches are the same loop over a different array, so I move the loop into a small template, textOf(), that takes the array by reference and returns the text or a null pointer. This leaves reasonOfCode() with the decisions only: no general text means the fallback, no detail means the general reason, and otherwise the two are joined. The comment about the low byte stays with the line that masks the code.

Translation needs some care. The details are marked with QT_TRANSLATE_NOOP in the SqliteConnection context, like the NOTADB entry of the existing table, and are translated at the moment of use, so they follow the language set by then. The joining pattern "%1 (%2)" also goes through tr(), since another language may want different punctuation. I fill it with the two-argument form of arg(), which substitutes both strings in one pass, so the inserted text is never searched for placeholders. The translation files probably need the new strings as well; until they have them, the detail appears in English after a translated general reason.

I choose the details for what a user can do about them. READONLY_DIRECTORY points to the permissions of the folder, READONLY_DBMOVED tells that the file was moved or deleted while open, and BUSY_SNAPSHOT tells that another writer got in first. For the I/O family I say "a file" or simply "reading failed", because SQLite can hit these errors on a journal or a temporary file too, and naming the database file would sometimes be wrong. The constants come from sqlite3.h, and I avoid the most recent ones so that a somewhat older SQLite header still compiles.

The two reasonOf() overloads can differ in one respect. The handle always gives its extended code, whatever the connection's own setting is, whereas the number in nativeErrorCode() is whatever Qt's driver chose to store. If that is only the primary code, the user sees the general reason alone, which is still correct. I note this beside both calls, and I adjust the opening comment, which speaks of a single table. A code that is not a number continues to give Qt's own text.

A test can pin this down through reasonOf(const QSqlError &), since a QSqlError can be built with any native code as text. It should check that "266" gives the general reason followed by the detail, that "10" and "267" give only their general reasons, and that "2067" and a non-numeric code return error.text() unchanged. Without a translator installed, the English source strings can be compared directly. An existing test that compares a complete message for one of the detailed codes would need the longer text, while one that only looks for the general reason inside the message still holds.

@@ -2,7 +2,8 @@
  * Gives each object its own named Qt connection to a SQLite file and turns SQLite's errors into
  * translatable reasons. The constructor only registers the connection; open() must succeed before
  * handleOf() has a handle to give. Errors from the raw handle and from Qt's own calls go through
- * the same table, so both read alike.
+ * the same tables, one for the general cause and one for the detail that an extended result code
+ * adds, so the same code reads alike from both.
  */
 #include "SqliteConnection.h"
 
@@ -21,7 +22,8 @@
 // The atomic count keeps names distinct even when objects are made on several threads.
 QAtomicInteger<quint64> gConnectionCount;
 
-// SQLite's texts for its common primary result codes.
+// A result code of SQLite and what it means to the user. CodeReasons has SQLite's own texts for
+// its common primary codes; CodeDetails has what some extended codes add to them.
 struct CodeReason
 {
     int code;
@@ -43,22 +45,71 @@
     {SQLITE_NOTADB, QT_TRANSLATE_NOOP("SqliteConnection", "file is not a database")},
 };
 
+// What went wrong in particular, shown in parentheses after the reason of the primary code:
+// SQLITE_IOERR_READ gives "disk I/O error (reading failed)". The I/O texts do not say which file,
+// as it can be a journal or a temporary file as well as the database. Marked for translation like
+// the texts above.
+const CodeReason CodeDetails[] = {
+    {SQLITE_BUSY_RECOVERY,
+     QT_TRANSLATE_NOOP("SqliteConnection", "another process is recovering it after a crash")},
+    {SQLITE_BUSY_SNAPSHOT,
+     QT_TRANSLATE_NOOP("SqliteConnection", "it changed since this transaction began reading it")},
+    {SQLITE_LOCKED_SHAREDCACHE,
+     QT_TRANSLATE_NOOP("SqliteConnection", "another connection of this program is using it")},
+    {SQLITE_READONLY_RECOVERY,
+     QT_TRANSLATE_NOOP("SqliteConnection", "its write-ahead log needs recovery first")},
+    {SQLITE_READONLY_ROLLBACK,
+     QT_TRANSLATE_NOOP("SqliteConnection", "an unfinished change has to be undone first")},
+    {SQLITE_READONLY_DBMOVED,
+     QT_TRANSLATE_NOOP("SqliteConnection", "the file was moved or deleted while it was open")},
+    {SQLITE_READONLY_DIRECTORY,
+     QT_TRANSLATE_NOOP("SqliteConnection", "its folder does not allow creating a journal file")},
+    {SQLITE_IOERR_READ, QT_TRANSLATE_NOOP("SqliteConnection", "reading failed")},
+    {SQLITE_IOERR_SHORT_READ, QT_TRANSLATE_NOOP("SqliteConnection", "a file ends too early")},
+    {SQLITE_IOERR_WRITE, QT_TRANSLATE_NOOP("SqliteConnection", "writing failed")},
+    {SQLITE_IOERR_FSYNC,
+     QT_TRANSLATE_NOOP("SqliteConnection", "data could not be flushed to the disk")},
+    {SQLITE_IOERR_TRUNCATE,
+     QT_TRANSLATE_NOOP("SqliteConnection", "a file could not be shortened")},
+    {SQLITE_IOERR_DELETE, QT_TRANSLATE_NOOP("SqliteConnection", "a file could not be deleted")},
+    {SQLITE_IOERR_LOCK, QT_TRANSLATE_NOOP("SqliteConnection", "a file could not be locked")},
+    {SQLITE_IOERR_GETTEMPPATH,
+     QT_TRANSLATE_NOOP("SqliteConnection", "no folder for temporary files was found")},
+    {SQLITE_CANTOPEN_ISDIR, QT_TRANSLATE_NOOP("SqliteConnection", "the path is a folder")},
+};
+
 // SQLite keeps memory statistics, which nothing here reads, under one lock
 // taken for every block it allocates or frees: writing a scene of many
 // routes took it millions of times. Set when the library loads, before
 // SQLite starts; a process that started it earlier keeps its statistics.
 const int memoryStatisticsOff = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
 
+// The table's untranslated text for exactly this code; null when it has none.
+template<int Count>
+const char *textOf(const CodeReason (&table)[Count], int code)
+{
+    for (const CodeReason &known : table) {
+        if (known.code == code)
+            return known.text;
+    }
+    return nullptr;
+}
+
 QString reasonOfCode(int code, const QString &fallback)
 {
-    for (const CodeReason &known : CodeReasons) {
-        // The low byte of an extended code is its primary code: SQLITE_IOERR_READ is 266, and 266
-        // & 0xff = 10, SQLITE_IOERR. A code outside the table, such as a failed constraint, keeps
-        // the fallback, which has more detail.
-        if (known.code == (code & 0xff))
-            return SqliteConnection::tr(known.text);
-    }
-    return fallback;
+    // The low byte of an extended code is its primary code: SQLITE_IOERR_READ is 266, and 266
+    // & 0xff = 10, SQLITE_IOERR. A code whose primary code is not in the table, such as a failed
+    // constraint, keeps the fallback, which has more detail.
+    const char *general = textOf(CodeReasons, code & 0xff);
+    if (!general)
+        return fallback;
+    const QString reason = SqliteConnection::tr(general);
+    // The whole code is looked up here, so a primary code never finds a detail.
+    const char *detail = textOf(CodeDetails, code);
+    if (!detail)
+        return reason;
+    //: %1 is the general reason of a database error, %2 what went wrong in particular.
+    return SqliteConnection::tr("%1 (%2)").arg(reason, SqliteConnection::tr(detail));
 }
 
 } // namespace
@@ -114,14 +165,16 @@
 QString SqliteConnection::reasonOf(sqlite3 *handle)
 {
     // SQLite keeps only the latest call's error, so ask for the reason before making another call
-    // on the handle.
+    // on the handle. The extended code is there whether or not the connection has extended result
+    // codes switched on.
     return reasonOfCode(sqlite3_extended_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle)));
 }
 
 QString SqliteConnection::reasonOf(const QSqlError &error)
 {
     bool isCode = false;
-    // Qt gives the code as text; when that is not a number, Qt's own message is used.
+    // Qt gives the code as text; when that is not a number, Qt's own message is used. Where Qt's
+    // driver keeps only the primary code, the reason comes without a detail.
     const int code = error.nativeErrorCode().toInt(&isCode);
     return isCode ? reasonOfCode(code, error.text()) : error.text();
 }
